The confirm handler of the role type filter clears the stored type ids separately on both of its paths, and builds the comma-joined id text with a trailing comma that it then cuts off. Simplify it, so it is easier to follow, with unchanged results.

confirmButtonClik has two outcomes. With the confirm button unselected, it clears the stored type ids, shows the toast and returns. Otherwise it retitles the tab, clears the same ids, saves the chosen ones and hands a text to the search callback. Both paths call HomeCacheTool::clearTypeIds(), so a reader has to compare them to learn that the old filter never survives a tap. The text is also indirect: each id is appended with a comma, the last comma is chopped off behind an emptiness check, and the result may then be overwritten with an empty string when every type is chosen.

I clear the store once, before the button's state is checked. On the confirming path this moves the call ahead of the title change. The title comes from the selected tags and not from the stored ids, so it should not notice the earlier clearing. For the text, I collect the ids in a QStringList and join them, which needs no trailing comma and no special case for an empty list. The final value is then chosen in a single expression. I keep the two title branches as they are, because an empty selection sets no title there, and merging them would put that at risk.

The test for every type being chosen still compares the tag count with HomeCacheTool::tagTypeIds().size() + 1. Using the size of the new list would be shorter, but the store may treat repeated ids differently, and that would have to be checked first. The ids are therefore still saved one by one inside the loop, before the comparison reads them back.

With five tags and the types 3 and 7 chosen, the present code builds "3,7," and chops it to "3,7"; the new code joins the two ids to "3,7" directly. With four tags and three stored ids, both give an empty text. A test should pin down those two texts, and also that confirming with nothing chosen leaves no stored ids and does not call the search callback.

@@ -325,10 +325,10 @@
 
 void RoleTypeFilterMenu::confirmButtonClik(UIButton&) {
     auto cloud = tagView();
-    // With nothing chosen, the stored filter is cleared and a toast asks for a choice; the popover
-    // stays open.
+    // The old filter goes either way: the choice below replaces it, or nothing does.
+    HomeCacheTool::clearTypeIds();
+    // With nothing chosen, a toast asks for a choice; the popover stays open.
     if (!confirmButton()->isSelected()) {
-        HomeCacheTool::clearTypeIds();
         TipLabel::showToastWithMessage(chooseText(), 0.3f, TipLabel::locationBottom);
         return;
     }
@@ -338,19 +338,18 @@
         setTopLeftTitle(QStringLiteral("最新-多个"));
     else if (selected.size() == 1)
         setTopLeftTitle(QStringLiteral("最新-%1").arg(selected.front()->tagItem()->text));
-    HomeCacheTool::clearTypeIds();
-    QString text;
+    QStringList ids;
     for (const auto& item : selected) {
         // Tags without a role type, such as "全部", add no id.
         auto type = item->tagItem() ? roleTypeOfTag(item->tagItem()->object) : nullptr;
         if (!type) continue;
-        text += QStringLiteral("%1,").arg(type->id());
+        ids << type->id();
         HomeCacheTool::saveTagTypeId(type->id());
     }
-    // Drops the last comma: ids 3 and 7 give "3,7".
-    if (!text.isEmpty()) text.chop(1);
     // Every type chosen is no filter at all.
-    if (qsizetype(cloud->allTags().size()) == HomeCacheTool::tagTypeIds().size() + 1) text = QString();
+    const bool every = qsizetype(cloud->allTags().size()) == HomeCacheTool::tagTypeIds().size() + 1;
+    // Ids 3 and 7 give "3,7".
+    const QString text = every ? QString() : ids.join(QLatin1Char(','));
     if (latestVC_) {
         // An empty text is passed on as it is, and means no type filter.
         if (const auto& search = latestVC_->searchQuestionByTypeCallback()) search(text);
